The test for non-client presses tries the left button only on the scroll bar and the client area, and the right button only on the border. It also ignores which box the handlers receive. Cover the opposite pairings and the sender, so mix-ups get caught.

The handlers for OnNCLButtonDown and OnNCRButtonDown only increment `left` and `right`, and their parameter is unnamed, so a wrong or null sender goes unnoticed. The presses are also lopsided: the scroll bar and the viewport get the left button, and the border gets the right one. The header declares both events for a press on a scroll bar or the border, so half of those pairings have no check.

Suppose a right press on the bar were wrongly reported through OnNCLButtonDown. Today the test still passes, because no such press is sent. With the new lines, `right` stays at 1 where 2 is expected, and `left` becomes 2 where 1 is expected, so both checks fail. Likewise, a handler that received a null sender passes today and fails once the sender is compared with `&box`.

I extend this test instead of writing a second one, because a second one would have to repeat the setup of the box and its bar. Putting the swapped presses at the end also leaves the existing counts alone: `left` and `right` are both 1 at that point. The right press in the viewport comes first and must keep `right` at 1. The right press on the bar then takes `right` to 2 with `left` still at 1, and the left press at (0,0) takes `left` to 2 with `right` still at 2. Checking both counters after each swapped non-client press catches a press that raises the wrong event or both events. The sender comparison sits inside the handlers, so it runs on every reported press.

One point deserves care. A press that a child widget ignores can propagate to its parent in Qt, so a right press could in principle be counted twice or leak from the viewport to the box. The exact counts pin that down. QScrollBar probably accepts a right press without acting on it, so I expect one report, and I make no claim about the bar's value there.

@@ -71,8 +71,15 @@
   // Lets the box lay out, so the bar's size is settled before press positions are taken from it.
   QApplication::processEvents();
   int left = 0, right = 0;
-  box.OnNCLButtonDown = [&](TScrollBoxPaint*) { ++left; };
-  box.OnNCRButtonDown = [&](TScrollBoxPaint*) { ++right; };
+  // Both events hand their handler the box that was pressed.
+  box.OnNCLButtonDown = [&](TScrollBoxPaint* sender) {
+    ++left;
+    EXPECT_EQ(sender, &box);
+  };
+  box.OnNCRButtonDown = [&](TScrollBoxPaint* sender) {
+    ++right;
+    EXPECT_EQ(sender, &box);
+  };
   QScrollBar* bar = box.verticalScrollBar();
   Press(bar, QPoint(bar->width() / 2, bar->height() - 30), Qt::LeftButton);
   EXPECT_EQ(left, 1);
@@ -82,4 +89,13 @@
   EXPECT_EQ(right, 1);
   Press(box.viewport(), QPoint(20, 20), Qt::LeftButton);
   EXPECT_EQ(left, 1) << "the client area is not the non-client area";
+  // The same places with the buttons swapped: a press raises the event of its own button alone.
+  Press(box.viewport(), QPoint(20, 20), Qt::RightButton);
+  EXPECT_EQ(right, 1) << "nor is it for the right button";
+  Press(bar, QPoint(bar->width() / 2, bar->height() - 30), Qt::RightButton);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 1);
+  Press(&box, QPoint(0, 0), Qt::LeftButton);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
 }
